ImageList repeats the same image preparation in several places. The physical side of a cell is worked out separately for theme icons, for SVG files and in Cell. SetSvg also builds its pixmap and attaches the device pixel ratio itself, although Cell already does that. AddStrip mixes the pixel loop that clears the transparent colour with the job of cutting the strip. A change to scaling or ratio handling therefore has to be made several times and can easily be missed once. Please state each of these steps once, with the stored images and return values staying as they are.

The rule for the physical size of a cell is written out three times. Cell, SetThemeIcon and SetSvg each fetch pixelRatio() into a local ratio and then compute side as qRound(m_cellSize * ratio). The three copies agree today, but nothing keeps them in agreement. If the rounding changed in SetSvg and not in Cell, for example, SVG cells would differ in size from image cells within the same list.

The second repetition is in the last step of SetSvg. It calls QPixmap::fromImage, sets the device pixel ratio and passes the result to Put. Cell does the same conversion and ratio step for any image. SetThemeIcon already relies on this, because its comment says that Cell attaches the real ratio. SetSvg is thus the odd one out, and whoever changes how a pixmap receives its ratio has to remember it.

AddStrip has a different kind of awkwardness. Between its null check and the cutting of cells stands a nested loop over scan lines that compares raw QRgb values. That loop knows nothing about cells or indexes. It is a plain image operation with one input image and one colour, and it hides the actual job of the function, which is to cut and append.

I put the size rule into a small function, physicalSide, next to pixelRatio in the anonymous namespace. It takes the cell size as a parameter, so it needs no access to the class and no declaration in the header. A private member would read slightly shorter at the call sites, but it would mean touching ImageList.h for something that only this source file needs. The colour clearing becomes a free function, withoutColor, for the same reason.

For SetSvg I considered a further helper that only converts an image and sets the ratio, shared by Cell and SetSvg. That is not necessary, because Cell already accepts exactly what SetSvg produces. The rendered image is in Format_ARGB32_Premultiplied, so convertToFormat has nothing to convert. It is also side by side pixels large, so the comparison with QSize(side, side) finds no difference and the smooth scaling is skipped. SetSvg can therefore end with Put(index, Cell(image)), and the SVG is still rendered directly at the physical size instead of being scaled afterwards.

Take a list with a cell size of 16 on a screen with a ratio of 1.5. Today SetSvg computes side as 24, renders into a 24 by 24 image, makes a pixmap of it and sets the ratio to 1.5, so it draws at 16 logical pixels. With the new lines physicalSide(16) gives 24, the image is rendered at the same size, Cell also gets 24 for its own side and leaves the pixels alone, and the pixmap again receives 1.5. The forecast list, which is created with a cell size of 28 and filled from SVG resources, takes the same route: at a ratio of 1.25 the side is 35 before and after.

For the strip, the detail to preserve is the comparison without alpha. With cyan as the transparent colour, the key is 0x0000FFFF. A half-transparent cyan pixel of 0x8000FFFF is masked to 0x0000FFFF, matches and becomes 0. An opaque red pixel of 0xFFFF0000 is masked to 0x00FF0000 and stays as it is. The moved loop keeps the same mask, the same ARGB32 conversion and the same assignment, so both pixels come out as they do now. The caller's strip is also safe as before: it is passed by const reference, and writing through scanLine detaches the converted image even when the conversion returns shared data.

Cell now asks pixelRatio() once through physicalSide and once more when it sets the ratio, where it used to keep one local value. Both calls happen within one short function, and the value comes from the application object, so I expect them to agree; these functions probably all run on the GUI thread. Returning a struct with side and ratio together would rule out even that, but it is more machinery than two cheap calls justify.

Some comments have to move with the code. The explanation of the physical size, with its example of 16 at 1.5, belongs to physicalSide, and the remark about alpha belongs to withoutColor. The comment on Cell should now say that an image already at the physical size is not rescaled, since SetSvg depends on that. The null checks and the return values in SetThemeIcon, SetSvg and AddStrip do not change.

Since the results are meant to be identical, the existing tests should hold unmodified, including the expectation that AddStrip returns 0 for a strip added first. If a test is added later, the most useful one would load an SVG and check that the pixmap measures the rounded product of cell size and ratio, and that it carries the application's device pixel ratio. A second one could put a half-transparent cyan pixel into a strip and expect it to be cleared.

@@ -17,6 +17,29 @@
 {
     // 1.0 when no GUI application exists yet.
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Side of a cell in physical pixels: cell size times the pixel ratio, for example 16 at 1.5
+// gives 24.
+int physicalSide(int cellSize)
+{
+    return qRound(cellSize * pixelRatio());
+}
+
+// A copy of the image with the pixels of one colour made fully transparent. Colours are compared
+// without alpha, so the key colour is cleared whatever its alpha.
+QImage withoutColor(const QImage &image, QColor transparent)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = transparent.rgb() & 0x00FFFFFF;
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if ((line[x] & 0x00FFFFFF) == key)
+                line[x] = 0;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -66,18 +89,17 @@
     m_pixmaps[size_t(index)] = pixmap;
 }
 
-// Physical size is cell size times the pixel ratio, for example 16 at 1.5 gives 24 pixels.
-// Non-square sources keep their aspect ratio and end up smaller than the cell. Setting the ratio
-// makes the pixmap draw at 16 logical pixels.
+// An image that already has the physical size is not rescaled. Non-square sources keep their
+// aspect ratio and end up smaller than the cell. Setting the ratio makes the pixmap draw at the
+// logical cell size.
 QPixmap ImageList::Cell(const QImage &image) const
 {
-    const qreal ratio = pixelRatio();
-    const int side = qRound(m_cellSize * ratio);
+    const int side = physicalSide(m_cellSize);
     QImage cell = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (cell.size() != QSize(side, side))
         cell = cell.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmap pixmap = QPixmap::fromImage(cell);
-    pixmap.setDevicePixelRatio(ratio);
+    pixmap.setDevicePixelRatio(pixelRatio());
     return pixmap;
 }
 
@@ -86,8 +108,7 @@
     const QIcon icon = QIcon::fromTheme(iconName);
     if (icon.isNull())
         return false;
-    const qreal ratio = pixelRatio();
-    const int side = qRound(m_cellSize * ratio);
+    const int side = physicalSide(m_cellSize);
     // Asked for at the physical size with ratio 1.0; Cell then attaches the real ratio.
     QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
     if (image.isNull())
@@ -101,17 +122,14 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return false;
-    const qreal ratio = pixelRatio();
-    const int side = qRound(m_cellSize * ratio);
+    const int side = physicalSide(m_cellSize);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, side, side));
     // The painter is ended so that the image is complete before it is copied into the pixmap.
     painter.end();
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    Put(index, pixmap);
+    Put(index, Cell(image));
     return true;
 }
 
@@ -128,16 +146,7 @@
     const int first = Count();
     if (strip.isNull())
         return first;
-    QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    // Colours are compared without alpha, so the key colour is cleared whatever its alpha.
-    const QRgb key = transparent.rgb() & 0x00FFFFFF;
-    for (int y = 0; y < source.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((line[x] & 0x00FFFFFF) == key)
-                line[x] = 0;
-        }
-    }
+    const QImage source = withoutColor(strip, transparent);
     int index = first;
     // Whole cells only: a 50-pixel strip with 16-pixel cells gives three cells, and the last 2
     // columns are dropped.
